The table-check tests state "nothing is found" in two ways: as a typing-error case with no typing error, and as repeated emptiness assertions. When one of those assertions fails, it does not say which rows were flagged. Keep the smooth tables together, named, with the findings shown on failure.

The list of typing-error cases starts with the worked example as expanded, which has an empty list of changes and an empty list of expected findings. It is not a typing error but a smooth table. The other smooth tables come after the loop, as four separate EXPECT_TRUE(check_table(...).empty()) lines that repeat the same call. When one of them fails, GoogleTest prints the expression and that it was false, but not the findings. The loop just above already compares found(rows) with an expectation and adds c.what, so its failures are much easier to read.

I want one table of named smooth cases, each holding its rows, and one loop that expects found to return an empty vector. The worked example moves there unchanged, so the first table holds only typing errors. I considered putting the four small tables into Case, but its entries describe changes to the worked example, not rows of their own. Case would then need a second way to supply rows, or every entry would have to be rewritten. A small separate struct is simpler.

Take the rows {10, 0}, {11, 2}, {13, 6}, {14, 8}, {20, 20}, which rise by 2 tonnes per centimetre throughout. If check_table stopped dividing by the gap, the differences would be 2, 4, 2 and 12, and the last row would probably be flagged as a jump. The present assertion would then report only that empty() is false. The new comparison would show "sprong@20" together with the name "gaps in an even rise". With the check working as it should, both forms pass.

Every input must survive with the same values: the empty table, the zero rows, the gaps, and the steps of 0.001 to 0.003 that come from rounding. The expectation stays just as strict, because an empty vector from found means there was no finding of either kind. The comment about rounding stays beside its rows, since the case name alone does not explain why such uneven steps are acceptable. No new scenario is needed, as this only changes how the existing ones are expressed.

@@ -43,7 +43,6 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"the worked example as expanded", {}, {}},
         // 122.68 typed as 1226.8: a jump into the row, a fall after it.
         {"a decimal point moved", {{100, 1226.8}}, {"sprong@100", "daalt@101"}},
         // 81.5 where about 122.7 belongs: it falls, and the step out of it is a jump.
@@ -58,12 +57,21 @@
         EXPECT_EQ(found(rows), c.expected) << c.what;
     }
 
-    // No rows, only zero rows, rows with gaps that rise evenly: nothing.
-    EXPECT_TRUE(check_table({}).empty());
-    EXPECT_TRUE(check_table({{0, 0}, {1, 0}, {2, 0}}).empty());
-    EXPECT_TRUE(check_table({{10, 0}, {11, 2}, {13, 6}, {14, 8}, {20, 20}}).empty());
-    // Steps differing only by rounding to thousandths, on a ship that gains little per cm.
-    EXPECT_TRUE(check_table({{0, 0}, {1, 0.001}, {2, 0.004}, {3, 0.005}, {4, 0.006}}).empty());
+    // Tables without a typing error: nothing.
+    struct SmoothCase {
+        const char* what;
+        std::vector<TableRow> rows;
+    };
+    const SmoothCase smooth[] = {
+        {"the worked example as expanded", worked_example()},
+        {"no rows", {}},
+        {"only zero rows", {{0, 0}, {1, 0}, {2, 0}}},
+        {"gaps in an even rise", {{10, 0}, {11, 2}, {13, 6}, {14, 8}, {20, 20}}},
+        // Steps differing only by rounding to thousandths, on a ship that gains little per cm.
+        {"rounded steps", {{0, 0}, {1, 0.001}, {2, 0.004}, {3, 0.005}, {4, 0.006}}},
+    };
+    for (const SmoothCase& c : smooth)
+        EXPECT_EQ(found(c.rows), std::vector<std::string>{}) << c.what;
 }
 
 TEST(TableCheck, QuestionListsTheRowsAndCountsTheRest) {
